The checks on freshly imported players repeat themselves. Four tests each loop over a player's rounds and mask the not-playing flag by hand, and three of those loops do not say which round is wrong when they fail. The test of single lines also attaches the input line to almost every check by hand, and two checks lack it. Please have these tests state the expected not-playing rounds directly, and have failures in the single-line and late-round tests name the line or player concerned. What is checked must stay as strict as it is now.

Four tests ask the same question, namely which rounds an imported player is marked as not playing. Each answers it with its own loop over `games`, its own mask with `GameFlags::NotPlaying`, and its own condition on a zero-based index. Three of them also cast the index to `std::size_t`. The expected answer is simple, such as rounds 1 and 2, but the reader has to recover it from `r < 2` or `k < 4`.

The loops are also weak when they fail. In the single-line test the message is `c.line`, so a wrong round shows up as a true/false mismatch without the round number. The loop over `one.games` has no message at all, and the one over `MaxRounds` does not print `k`. Only the late-round test prints `r + 1`, and it pays for that with a longer statement.

I want a small function that returns the marked rounds as a list counted from 1, so that each test compares this list with a literal one. `roundsNotPlayed` takes the player and the number of records to look at. The second argument matters because the present checks differ in range: three look at four rounds, and the tournament import looks at all `MaxRounds` records. Looking at every record everywhere would be a stricter claim about the text import, which these tests do not make today, so I keep each range as it is.

Take the preliminary line `A|B|1k||||p`. The present loop makes four comparisons, each expecting true. With the function, the test compares `{1, 2, 3, 4}` with `{1, 2, 3, 4}` once. If the import forgot round 3, the present output would be one mismatch between false and true plus the line, while the new output shows `{1, 2, 4}` against `{1, 2, 3, 4}`. For `A|B|1k||||F` the expected list is empty, so any marked round among the four still fails.

The late-round test works the same way. There a final player must have missed rounds 1 and 2 of four, so the expected list is `{1, 2}`. If round 3 were marked as well, the present loop would fail at `r` equal to 2 and print "round 3", and the new comparison shows `{1, 2, 3}` against `{1, 2}`. The explicit round text is therefore no longer needed, and nothing it told the reader is lost.

The labels are the other half of the repetition. In the single-line test `<< c.line` stands on eleven statements, yet the checks of `playerCount()` and `p.number` have none, so a failure there does not say which case it belongs to. One `SCOPED_TRACE(c.line)` at the top of the loop body covers all of them, including any check added later. The late-round loop gets a trace with the surname and first name, which also reaches its check of `currentGame(i).opponent`, unlabelled today. The text about the case twin stays on the country count, since it explains that one expectation.

I considered a function that does the expecting itself, but then a failure would be reported at a line inside the function, and each caller would still need a trace to be found. Returning a value keeps the `EXPECT_EQ` in the test, where the expected rounds can be read beside it. In the tournament import the old loop also checks that no opponent is carried over. That is a different question, so it becomes its own loop over `p.games`, which still visits all the records because the array has `MaxRounds` elements.

Two details need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor takes it for several arguments. In the single-line test the expected list depends on `c.registration`, so I give it a name first instead of putting a conditional into the macro. No separate test of the function is needed, because the four callers already pin down an empty list, a partial one and a full one. The `MaxRounds` call also pins down that no record beyond the fourth is marked.

@@ -31,6 +31,15 @@
   t->addCountry("DE");
   t->addClub("Go Club");
   return t;
+}
+
+// The rounds, counted from 1, that the player is marked as not playing. Only the first `rounds`
+// records are looked at.
+std::vector<int> roundsNotPlayed(const TPlayer& p, int rounds) {
+  std::vector<int> result;
+  for (int r = 1; r <= rounds; ++r)
+    if ((p.games[static_cast<std::size_t>(r - 1)].flags & GameFlags::NotPlaying) != 0) result.push_back(r);
+  return result;
 }
 
 TEST(ImportLine, FieldsOfOneLine) {
@@ -74,31 +83,31 @@
        std::string(29, 's'), std::string(19, 'f'), 10, std::string(19, 'c'), std::string(14, 'n'), 32767, Final},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // A fresh tournament for each case, so that the player number and the table sizes do not
     // depend on earlier lines.
     auto t = openTournament();
     ScriptedMessages m;
     ImportReport r = importPlayersFromTextBytes(*t, c.line + "\r\n", m);
-    ASSERT_EQ(r.added, 1) << c.line;
+    ASSERT_EQ(r.added, 1);
     ASSERT_EQ(t->playerCount(), 1);
     const TPlayer& p = t->player(0);
-    EXPECT_EQ(p.surname, c.surname) << c.line;
-    EXPECT_EQ(p.firstName, c.firstName) << c.line;
-    EXPECT_EQ(p.strength, c.strength) << c.line;
-    EXPECT_EQ(t->clubName(p.club), c.club) << c.line;
-    EXPECT_EQ(t->countryName(p.country), c.country) << c.line;
-    EXPECT_EQ(p.rating, c.rating) << c.line;
-    EXPECT_EQ(p.flags & (PlayerFlags::Final | PlayerFlags::Preliminary), c.registration) << c.line;
+    EXPECT_EQ(p.surname, c.surname);
+    EXPECT_EQ(p.firstName, c.firstName);
+    EXPECT_EQ(p.strength, c.strength);
+    EXPECT_EQ(t->clubName(p.club), c.club);
+    EXPECT_EQ(t->countryName(p.country), c.country);
+    EXPECT_EQ(p.rating, c.rating);
+    EXPECT_EQ(p.flags & (PlayerFlags::Final | PlayerFlags::Preliminary), c.registration);
     EXPECT_EQ(p.number, 1);
     // "?" and "DE" are there from the start, so those cases leave two countries and a new name
     // makes three. The case with "de" expects the spelling already stored.
-    EXPECT_EQ(t->countries.size(), c.country == "?" || c.country == "DE" ? 2u : 3u) << c.line << ": no case twin added";
+    EXPECT_EQ(t->countries.size(), c.country == "?" || c.country == "DE" ? 2u : 3u) << "no case twin added";
     // A preliminary player is marked as not playing in all four rounds. A final one is marked in
     // none, since the tournament is still in its first round.
-    for (std::size_t round = 0; round < 4; ++round)
-      EXPECT_EQ((p.games[round].flags & GameFlags::NotPlaying) != 0, c.registration == Prelim)
-          << c.line;
-    EXPECT_TRUE(m.shown().empty()) << c.line;
+    const std::vector<int> missed = c.registration == Prelim ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{};
+    EXPECT_EQ(roundsNotPlayed(p, 4), missed);
+    EXPECT_TRUE(m.shown().empty());
   }
 }
 
@@ -145,7 +154,7 @@
   EXPECT_EQ(one.number, 42);
   EXPECT_EQ(two.number, 43);
   EXPECT_TRUE(two.hasFlag(PlayerFlags::Final));
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(one.games[static_cast<std::size_t>(r)].flags & GameFlags::NotPlaying);
+  EXPECT_EQ(roundsNotPlayed(one, 4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(t->player(test::indexOf(*t, "Old")).surname, "Old") << "existing players stay";
 }
 
@@ -448,10 +457,8 @@
   EXPECT_GT(p.number, 100);
   // All the rounds a record can hold are checked. The games of the source are gone everywhere,
   // while NotPlaying is set just for the four rounds of this tournament.
-  for (int k = 0; k < MaxRounds; ++k) {
-    EXPECT_EQ(p.games[static_cast<std::size_t>(k)].opponent, NoOpponent);
-    EXPECT_EQ((p.games[static_cast<std::size_t>(k)].flags & GameFlags::NotPlaying) != 0, k < 4);
-  }
+  for (const GameRecord& game : p.games) EXPECT_EQ(game.opponent, NoOpponent);
+  EXPECT_EQ(roundsNotPlayed(p, MaxRounds), (std::vector<int>{1, 2, 3, 4}));
   const TPlayer& ito = t->player(test::indexOf(*t, "Ito", "Ken"));
   // Index 1 is the "?" entry, so an unknown country or club stays unknown and adds nothing to the
   // tables.
@@ -484,12 +491,11 @@
     ASSERT_GT(t->playerCount(), 0);
     for (int i = 0; i < t->playerCount(); ++i) {
       const TPlayer& p = t->player(i);
-      for (int r = 0; r < 4; ++r)
-        EXPECT_EQ((p.games[static_cast<std::size_t>(r)].flags & GameFlags::NotPlaying) != 0, r < 2)
-            << p.surname << " " << p.firstName << " round " << r + 1;
+      SCOPED_TRACE(p.surname + " " + p.firstName);
+      EXPECT_EQ(roundsNotPlayed(p, 4), (std::vector<int>{1, 2}));
       // Scores are in quarter points: two missed rounds at half a point each are 2 * 2 = 4 above
       // the starting score.
-      EXPECT_EQ(p.mms, p.smms + 4) << p.surname << " " << p.firstName;
+      EXPECT_EQ(p.mms, p.smms + 4);
       EXPECT_EQ(t->currentGame(i).opponent, NoOpponent);
     }
     // The new players must also be in the list of free players, all of them, as none has an
